In the multi-device firmware dialog, a lime status square only says that some file was chosen for that model. The installer cannot check which file it was without choosing again. Hovering over the square should show the chosen file's name, folder and, if the file exists, when it was last modified. A red square should show no file, so a wrong build can be spotted before updating.

In ChooseModelFile, a chosen path has three effects: ShowStatus paints the row lime, firmwareFiles.insert stores the path under the model code, and the Update button is enabled. The path itself is never shown on the row. If the installer picks /srv/old/corv.zqfw when /srv/new/corv.zqfw was meant, the Corv row turns lime in both cases, and the two choices look identical. Opening the file dialog again does not help, because cancelling it removes the stored entry and turns the row red. With one file per model and several models, this is an easy mistake to miss.

I put the information in a tooltip on the status label, because that is the widget that already stands for the choice. A visible text label would need space in the form and a change to its layout, which is a lot for a detail that is only needed when checking. The file name goes on the first line and the folder on the second, since two builds often share a name and differ only in their directory. The modification time follows on a third line, because a build can also be overwritten in place, and then the name and folder say nothing about its age. For /srv/new/corv.zqfw, the tooltip is empty of any file information today. Afterwards it reads corv.zqfw, then /srv/new, then the modification time in the short format of the current locale.

The time depends on the file being there. QFileInfo returns no valid time for a missing file, so I add the third line only when exists() is true. A path to a file that has gone therefore gives just the name and the folder. The folder goes through QDir::toNativeSeparators, so on Windows it reads the way the user knows it.

The tooltip must never outlive the choice it describes. The cancel branch removes the map entry, so it has to clear the tooltip in the same place. ShowAllRed paints every row red and is probably also what runs when the dialog closes, so it clears the tooltips too. Otherwise a red square could still name a file from an earlier session. I considered a text such as "no file chosen" for red rows, but the colour already says that. As far as I know, a Qt tooltip also takes on the style sheet of its widget, so the plain QLabel rule in ShowAllRed would probably turn such a tooltip red.

The stored path, the map key and the colours stay as they are, so the update that is sent does not depend on any of this. A test should choose an existing temporary file and expect its name and folder in the label's tooltip, followed by a modification line. It should then choose a path that does not exist and expect exactly two lines. Finally, it should check that the tooltip is empty after a cancel and after the dialog is closed.

@@ -16,14 +16,31 @@
 #include "appsettings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <mutex>
 
 namespace {
 // These values index the list Rows() returns, so the order of both must match: CorvRow is 2, the
 // third row, whose model code is 22.
 enum RowIndex { PadoRow, PemoRow, CorvRow, MeskRow, MavoRow, KenuRow, BiloRow };
+
+// The tooltip of a row with a chosen file: the file's name, its folder and, when the file exists,
+// the time it was last modified, each on its own line.
+QString ChosenFileToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    QString text = file.fileName() + QLatin1Char('\n') + QDir::toNativeSeparators(file.path());
+    if (file.exists()) {
+        const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+        text += QLatin1Char('\n') + form_update_multi_devices::tr("Modified: %1").arg(modified);
+    }
+    return text;
+}
 } // namespace
 
 form_update_multi_devices::form_update_multi_devices(QWidget *parent)
@@ -78,8 +95,11 @@
 
 void form_update_multi_devices::ShowAllRed()
 {
-    for (const ModelRow &row : Rows())
+    for (const ModelRow &row : Rows()) {
         WidgetStyleSheet::Apply(row.status, QStringLiteral("QLabel{background-color: red}"));
+        // A red row has no file, so its tooltip must not name one.
+        row.status->setToolTip(QString());
+    }
 }
 
 void form_update_multi_devices::OnAddDeviceToUpdateMultiDevicesForm(QueltDevices *devices)
@@ -103,10 +123,12 @@
     // button keeps its state, which is why on_pbUpdate_released checks the map again.
     if (path.isEmpty()) {
         ShowStatus(row.status, "red");
+        row.status->setToolTip(QString());
         firmwareFiles.remove(row.modelCode);
         return;
     }
     ShowStatus(row.status, "lime");
+    row.status->setToolTip(ChosenFileToolTip(path));
     // For example, a file picked on the Corv row is stored under key 22 and replaces any earlier
     // file for that model.
     firmwareFiles.insert(row.modelCode, path);
